Planning a Repeat should settle open layouts for everything that enters the body. Today only carried inputs follow the layout the body picks. An invariant input with an open layout keeps its old layout while its body argument may have moved to another, so the plan disagrees with itself. A sequence whose first value is open also forces its fixed values into that provisional layout, which costs needless rearrangements. Inputs and sequence values should agree with their body arguments once the repeat is planned, and a mixed sequence should follow a layout that is already fixed.

An automatic graph input starts with an open layout, and the planner can fix that layout in place without paying for a conversion. The Repeat expansion supports this partly. Each body argument copies its source's type and, when the source is open, is inserted into `automatic_values`, so the nested search may choose a layout for the argument. What I need to look at is how that choice gets back to the branch value outside the body.

For carried inputs it does get back: a loop over `repeat.carried_inputs` calls `retarget_automatic_input` on `inputs[k]` with the layout of `arguments[k]`. That loop stops at the carried inputs. A repeat's inputs are the carried values followed by the invariant values, so an invariant input is never reached, although its argument can be marked open in just the same way.

Take one carried input, one invariant input that is open in layout A, and a body that moves the invariant argument to layout B. Under the present lines the argument ends in B while `inputs[1]` is still in A and still open. No operation sits between them, so the Repeat names an input in one layout and an argument in another. A later operation could even move that input to a third layout. With the new lines the input takes B in place, its open mark is dropped, and no conversion is needed.

The second gap is in the sequences. `iterated.element_type` is the full type of the first value. If that value is open, its layout is only provisional, yet the body is planned on it. Because `all_automatic` is false for a mixed sequence, the argument is not marked open, so the body has to treat the provisional layout as fixed.

Take a sequence of four values in one precision, where the first is open in layout O and the other three are fixed in layout F. Today the element type carries O, and `ensure_formats` then has to rearrange three values from F to O ahead of the Repeat. When the element type carries F instead, those three values already match, the open one takes F in place, and the sequence needs no rearrangement.

I take only the layout from the first fixed value, and keep the shape and precision of the first value in the sequence. An open value can change its layout for free but not its precision, so replacing the whole type could change the precision the body computes in, which is not what is wanted here. If the precisions differ, the cast that is needed today is still needed. Sequences that are entirely open, or whose first value is fixed, give the same element type as before.

Choosing the most common fixed layout would sometimes save more conversions. However, it would either change sequences whose first value is already fixed, or apply one rule to some sequences and another rule to the rest. The first fixed value is predictable and removes the actual defect, which is letting a provisional layout override a real one.

For the inputs, extending the loop bound to the invariant ones is nearly enough, but not when one open value is passed as two inputs. Each of the two arguments may then choose its own layout. The first retarget closes the value, and the second one returns false and leaves the mismatch in place. So after the retarget I also call `ensure_format`, which returns the value itself when the format matches and otherwise appends a rearrangement to the branch's operations. The result replaces `inputs[k]`, so the carried format used for the yields, and the Repeat itself, see the value that really enters the body.

The arguments have to be closed as well. The yields are brought to their carried formats with `ensure_format`, which may move an open argument in place. If that happens after the argument's source has been settled, the two drift apart again. Suppose a body swaps two open carried values: without closing, the yield of one argument could change that argument's layout after its input was fixed. Once the mark is erased, a differing layout becomes a conversion inside the body, and its cycles are counted there.

Closing alone would be too strict for an invariant or element argument that the body hands straight out. Its layout could still follow the carried format for free, provided that this happens before its source is settled. So the order matters: carried inputs first, since they define the carried formats, then the open arguments that are yielded directly, and finally the invariant inputs and sequences. I considered building all the yields before the sequences instead, but that would reorder the value ids of conversions in plans that have nothing to do with open layouts.

Sequence values get one more step after `ensure_formats`. That call returns a value unchanged when it already has the format, and whether the open mark is dropped in that case still has to be checked. Calling `retarget_automatic_input` with the same layout is harmless if the mark is gone, and it prevents a later operation from moving the value if the mark is still there.

There is a cost to accept. An invariant input that the body never constrains is now fixed on its current layout, so a later operation that wants another layout pays for a conversion. Carried inputs already behave this way, and leaving the input open would allow a change that the planned Repeat does not follow. The declaration's comment says the body is planned on the formats of the first sequence values; for a mixed sequence that now holds for the precision only, so the wording deserves a separate follow-up.

The guards on sizes stay as they are in spirit: an input without an argument is left alone, because both input loops are bounded by the smaller of `inputs.size()` and `arguments.size()`. The new pass over the body results looks them up with `mapped` and reads `at(inputs, k)`, just as the yield loop does, so an unmapped result still returns the same `LoweringError`.

Tests should pin down an open invariant input whose body wants another layout, checking that input and argument have equal formats and that the input is no longer in `automatic_values`. A second case should pass one open value as two inputs whose parameters want different layouts, and expect one rearrangement before the Repeat. A third should use the mixed sequence above and expect no rearrangement for it. A body that yields an open element directly should show equal layouts for the element argument, the sequence values and the carried input.

@@ -2,8 +2,10 @@
  * Extends a beam branch with one Repeat operation whose body is planned a single time. The
  * repeat's inputs and iterated sequences are mapped to branch values, and each body parameter gets
  * a fresh argument value. The body is then lowered as a nested region on the branch's own
- * LoweringState, after which iterated values and yields are converted to the formats the body
- * settled on. Body cycles and memory peaks are summed, with iterated arguments counted once per
+ * LoweringState, after which inputs, iterated values and yields are brought to the formats the body
+ * settled on. A branch value whose layout is still open takes its argument's layout in place; one
+ * whose layout is fixed is converted when the two differ.
+ * Body cycles and memory peaks are summed, with iterated arguments counted once per
  * iteration, and become the cost of the appended Repeat operation. The branch's memory peak is
  * recomputed last.
  */
@@ -30,12 +32,43 @@
 struct IteratedSequence {
   // Mapped values in sequence order, all later forced onto the storage class of the first.
   std::vector<MidValueId> values;
+  // The type the body is planned on: the first value's, in the layout of planned_element_layout.
   TensorType element_type;
   // Both flags start true and turn false at the first element outside the set, so an argument
-  // standing for the sequence is marked only when every element is.
+  // standing for the sequence is marked only when every element is. The body of a sequence that is
+  // only partly open therefore takes element_type's layout as given.
   bool all_parameters = true;
   bool all_automatic = true;
 };
+
+// The layout the body plans the elements of a sequence in: that of the first value whose layout is
+// already fixed, because an open value can take any layout in place while a fixed one has to be
+// rearranged. When every value is open, the first value's layout.
+Layout planned_element_layout(const std::vector<MidValueId>& values, const LoweringState& state) {
+  const auto fixed = std::ranges::find_if(
+      values, [&state](const MidValueId id) { return !state.automatic_values.contains(id); });
+  const MidValueId chosen = fixed == values.end() ? values.front() : *fixed;
+  return state.value(chosen).tensor_type.format.layout;
+}
+
+// The format a body argument ended up in. Its layout is no longer open afterwards, so that nothing
+// can move the argument away from the branch value it stands for.
+TensorFormat settled_format(MidValueId argument, LoweringState& state) {
+  state.automatic_values.erase(argument);
+  return state.value(argument).tensor_type.format;
+}
+
+// Returns the value that enters the body as `argument`: `input` itself when it has the argument's
+// format or can still take its layout in place, else a conversion of it appended to `operations`.
+// The second case arises when one open value is passed as several inputs and their arguments chose
+// different layouts.
+MidValueId settle_input(MidValueId input, MidValueId argument, graph::OperationId source, const cost::CostModel& cost,
+                        LoweringState& state, OperationList& operations) {
+  const TensorFormat format = settled_format(argument, state);
+  // Also closes an open input that already has this layout.
+  state.retarget_automatic_input(input, format.layout);
+  return ensure_format(input, format, OperandMaterialization::Complete, source, cost, state, operations);
+}
 
 }  // namespace
 
@@ -63,15 +96,18 @@
   std::vector<IteratedSequence> sequences;
   for (const graph::ValueSequenceId sequence_id : repeat.sequences) {
     const graph::ValueSequence& sequence = at(region.graph.sequences, sequence_id.value);
-    // Needed because the element type and storage class come from front().
+    // Needed because the element shape, precision and storage class come from front().
     QUELM_ASSERT(!sequence.values.empty(), "iterated sequence {} is empty", dbg(sequence_id));
     IteratedSequence iterated;
     QUELM_TRY(const MidValueId first, mapped(extended.value_map, sequence.values.front()));
-    iterated.element_type = state.value(first).tensor_type;
     for (const graph::ValueId value : sequence.values) {
       QUELM_TRY(const MidValueId id, mapped(extended.value_map, value));
       iterated.values.push_back(id);
     }
+    // Only the layout may come from a later value: an open value cannot change its precision in
+    // place.
+    iterated.element_type = state.value(first).tensor_type;
+    iterated.element_type.format.layout = planned_element_layout(iterated.values, state);
     const std::uint32_t storage_class = state.value(first).storage_class;
     for (const MidValueId id : iterated.values) {
       state.mutable_value(id).storage_class = storage_class;
@@ -101,6 +137,8 @@
     // The argument takes its source's storage class, so in the memory estimate it shares that
     // storage.
     state.append(MidValue{argument_types[k], id.value, body.parameters[k], state.value(source).storage_class});
+    // Lets the body choose the argument's layout; the mark is dropped when the source is settled
+    // after planning.
     if (automatic) state.automatic_values.insert(id);
     if (parameter) state.parameter_values.insert(id);
     body_map[body.parameters[k]] = id;
@@ -124,9 +162,26 @@
             lower_operations(body.operations, body.results, body_map, body.shapes, region.graph, config, cost, state,
                              body_constraints));
 
-  // A carried input whose layout was still open takes the layout the body chose for its parameter.
-  for (std::size_t k = 0; k < repeat.carried_inputs && k < arguments.size(); ++k) {
-    state.retarget_automatic_input(inputs[k], state.value(arguments[k]).tensor_type.format.layout);
+  // An input whose layout was still open takes the layout the body chose for its parameter. The
+  // carried inputs are settled first, because their formats are the ones the yields must have.
+  const std::size_t bound_inputs = std::min(inputs.size(), arguments.size());
+  const std::size_t bound_carried = std::min(repeat.carried_inputs, bound_inputs);
+  for (std::size_t k = 0; k < bound_carried; ++k) {
+    inputs[k] = settle_input(inputs[k], arguments[k], operation.id, cost, state, extended.operations);
+  }
+
+  // An invariant or element argument that the body hands straight out and whose layout is still open
+  // takes the carried layout now. Its source follows below, so the yield needs no rearrangement on
+  // every iteration. Any other body result is left as it is.
+  for (std::size_t k = 0; k < body.results.size(); ++k) {
+    QUELM_TRY(const MidValueId yielded, mapped(body_map, body.results[k]));
+    const Layout carried_layout = state.value(at(inputs, k)).tensor_type.format.layout;
+    state.retarget_automatic_input(yielded, carried_layout);
+  }
+
+  // The invariant inputs, which follow the carried ones.
+  for (std::size_t k = bound_carried; k < bound_inputs; ++k) {
+    inputs[k] = settle_input(inputs[k], arguments[k], operation.id, cost, state, extended.operations);
   }
 
   std::vector<std::vector<MidValueId>> iterated_inputs;
@@ -134,8 +189,11 @@
     std::vector<MidValueId> values = sequences[j].values;
     // The element format is read after planning, and the conversions go into the branch's
     // operations ahead of the Repeat, outside the body.
-    const TensorFormat element_format = state.value(at(arguments, inputs.size() + j)).tensor_type.format;
+    const TensorFormat element_format = settled_format(at(arguments, inputs.size() + j), state);
     ensure_formats(values, element_format, operation.id, cost, state, extended.operations);
+    // A value that had the format from the start must not stay open: a later operation could move it
+    // to a layout the body was not planned on.
+    for (const MidValueId id : values) state.retarget_automatic_input(id, element_format.layout);
     iterated_inputs.push_back(std::move(values));
   }
 
@@ -144,7 +202,8 @@
     QUELM_TRY(const MidValueId yielded, mapped(body_map, body.results[k]));
     const TensorFormat carried_format = state.value(at(inputs, k)).tensor_type.format;
     // These conversions are appended to the body, so they run on every iteration and are counted
-    // in body_cycles below.
+    // in body_cycles below. The arguments are closed by now, so one that is yielded in another
+    // layout is converted here as well and keeps the format of its source.
     yields.push_back(ensure_format(yielded, carried_format, OperandMaterialization::Complete, operation.id, cost, state,
                                    body_operations));
   }
